The read-back test for stored choices has a "rubbish" row that should put the bytes 0x01 and 0xff under UNIT. The byte 0xff never gets there: the store receives the UTF-8 form of a replacement character instead, so the row tests a different value from the one it spells out. The store should receive exactly the bytes a row gives. Unreadable bytes should also be covered for CLOCK, and for a valid unit or clock name with such bytes after it. These values must give knots or local time, with the usual line saying that the value is not used. The existing rows keep their expectations.

The fault is in how a row's stored value travels to the store. The "stored" column is a QStringList, so the literal "UNIT=\x01\xff" becomes a QString as soon as the row is built. That constructor reads its argument as UTF-8. The byte 0x01 is valid and survives, but 0xff cannot occur in UTF-8, so it becomes U+FFFD. The loop then calls toStdString, which encodes that QString as UTF-8 again.

For that row the store therefore receives four bytes, 01 EF BF BD, where the literal spells two, 01 FF. The four bytes are well-formed UTF-8, which is just what the row is not meant to be. The row still passes, because 0x01 alone makes the value both unknown and unprintable. That is why the mistake is silent: nothing fails, yet invalid UTF-8 is never given to ViewChoices.

This matters because SettingsStore deals in std::string, which carries any bytes, and a damaged settings file can hold such bytes. MapStore keeps whatever it is given, so the only conversion that spoils the value is in the test itself. I want the row to mean what it says, and ViewChoices needs no change for that.

I make the column a QByteArrayList. A QByteArray built from a literal copies its bytes without decoding them, and its toStdString copies them out again without encoding. The fetch has to name the same type as the column, so it changes too, and I include the header for the list type. The "unused" column stays a QStringList, because it holds lines of text to compare and not raw stored values.

A smaller repair would be to keep QStringList, wrap the one literal in QString::fromLatin1 and write with toLatin1. That would carry 0xff correctly, but it relies on two conversions cancelling each other out. The next person to add a row with a plain literal would also get the replacement character again without noticing. With byte arrays the plain literal is already right, so I prefer to change the type once.

QByteArray has no section function, so the loop has to split each entry itself. I look for the first '=' with indexOf, take what lies left of it as the name and what follows as the value. For "CLOCK=utc+1" this gives CLOCK and utc+1, as section does now. For "UNIT=" the position is 4, so mid(5) starts at the end of the array and gives an empty value. UNIT is then still written with an empty string, which the "empty" row depends on, since a stored empty value differs from nothing stored. Every entry in the table contains an '=', so I add no handling for an entry without one.

For "UNIT=\x01\xff" the new lines pass the name UNIT and the two bytes 01 FF to store.write. For "UNIT=kmh" both the present and the new lines pass kmh, because plain ASCII is the same in either representation. The rows that hold only ASCII therefore test what they test today, and I leave their expected unit, clock and lines as they are.

While the table is open I add two rows that only make sense once bytes arrive intact. The first stores a good unit, kmh, beside the bytes 01 FF under CLOCK. It expects km/h and local time with a single line about the clock, so it also shows that a bad clock does not spoil a good unit. The second stores mph and utc, each followed by 01 FF. It expects knots and local time with both lines, so a reader that compared only the start of the value would fail there.

The expected lines follow from the documented rule for unused_line: the value is quoted only when it is short and printable. The byte 0x01 is a control character, so these values are not quoted and the %1 is filled with nothing. I keep 0x01 in each of these values on purpose. Whether 0xff alone counts as printable may depend on the character test and the locale, and I do not want a row to rest on that. The line for UNIT comes before the line for CLOCK, in the order the existing rows already expect.

What the test should pin down is that arbitrary bytes lead to the defaults and to a readable line, for either choice, and whether or not a valid name comes first. The snapshot taken after the loop now also holds the raw bytes, so any comparison against it concerns the value that the row really spells. I say in a comment at the loop why the entries stay byte arrays, because a change back to QString would look harmless and would still pass.

@@ -5,6 +5,7 @@
 #include "app/view_choices.h"
 #include "window/map_store.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDateTime>
 #include <QTest>
@@ -55,39 +56,51 @@
 
     void storedChoicesAreReadBack_data()
     {
-        QTest::addColumn<QStringList>("stored");
+        // Bytes, not text: the store can hold what is no UTF-8.
+        QTest::addColumn<QByteArrayList>("stored");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("clock");
         QTest::addColumn<QStringList>("unused");
         // The %1 is either a space and the quoted stored value, or nothing at all.
         const QString unit_line = "the settings store: the stored UNIT%1 is not kts, kmh or mph, so it is not used";
         const QString clock_line = "the settings store: the stored CLOCK%1 is not local or utc, so it is not used";
-        QTest::newRow("nothing stored") << QStringList{} << "kts" << "Local time" << QStringList{};
-        QTest::newRow("km/h, UTC") << QStringList{"UNIT=kmh", "CLOCK=utc"} << "km/h" << "UTC" << QStringList{};
-        QTest::newRow("mph, local") << QStringList{"UNIT=mph", "CLOCK=local"} << "mph" << "Local time"
+        QTest::newRow("nothing stored") << QByteArrayList{} << "kts" << "Local time" << QStringList{};
+        QTest::newRow("km/h, UTC") << QByteArrayList{"UNIT=kmh", "CLOCK=utc"} << "km/h" << "UTC" << QStringList{};
+        QTest::newRow("mph, local") << QByteArrayList{"UNIT=mph", "CLOCK=local"} << "mph" << "Local time"
                                     << QStringList{};
-        QTest::newRow("knots") << QStringList{"UNIT=kts"} << "kts" << "Local time" << QStringList{};
+        QTest::newRow("knots") << QByteArrayList{"UNIT=kts"} << "kts" << "Local time" << QStringList{};
         QTest::newRow("a unit's text, not its name")
-            << QStringList{"UNIT=km/h"} << "kts" << "Local time" << QStringList{unit_line.arg(" \"km/h\"")};
-        QTest::newRow("another case") << QStringList{"UNIT=KMH", "CLOCK=UTC"} << "kts" << "Local time"
+            << QByteArrayList{"UNIT=km/h"} << "kts" << "Local time" << QStringList{unit_line.arg(" \"km/h\"")};
+        QTest::newRow("another case") << QByteArrayList{"UNIT=KMH", "CLOCK=UTC"} << "kts" << "Local time"
                                       << QStringList{unit_line.arg(" \"KMH\""), clock_line.arg(" \"UTC\"")};
-        QTest::newRow("empty") << QStringList{"UNIT=", "CLOCK="} << "kts" << "Local time"
+        QTest::newRow("empty") << QByteArrayList{"UNIT=", "CLOCK="} << "kts" << "Local time"
                                << QStringList{unit_line.arg(""), clock_line.arg("")};
         // The unit's bytes are not quoted in the expected line, so its %1 is empty, while the
         // clock's text is quoted.
-        QTest::newRow("rubbish") << QStringList{"UNIT=\x01\xff", "CLOCK=utc+1"} << "kts" << "Local time"
+        QTest::newRow("rubbish") << QByteArrayList{"UNIT=\x01\xff", "CLOCK=utc+1"} << "kts" << "Local time"
                                  << QStringList{unit_line.arg(""), clock_line.arg(" \"utc+1\"")};
+        // A clock that cannot be read leaves the unit beside it in use.
+        QTest::newRow("rubbish clock") << QByteArrayList{"UNIT=kmh", "CLOCK=\x01\xff"} << "km/h" << "Local time"
+                                       << QStringList{clock_line.arg("")};
+        // The whole value must be a name; starting with one is not enough.
+        QTest::newRow("names with rubbish after them")
+            << QByteArrayList{"UNIT=mph\x01\xff", "CLOCK=utc\x01\xff"} << "kts" << "Local time"
+            << QStringList{unit_line.arg(""), clock_line.arg("")};
     }
     void storedChoicesAreReadBack()
     {
-        QFETCH(QStringList, stored);
+        QFETCH(QByteArrayList, stored);
         QFETCH(QString, unit);
         QFETCH(QString, clock);
         QFETCH(QStringList, unused);
         MapStore store;
-        // Each entry is split at its first '=', so "UNIT=" stores an empty value under UNIT.
-        for (const QString& entry : stored)
-            store.write(entry.section('=', 0, 0).toStdString(), entry.section('=', 1).toStdString());
+        // Each entry is split at its first '=', so "UNIT=" stores an empty value under UNIT. The
+        // entries stay byte arrays up to the store: a QString would turn a byte that is no UTF-8
+        // into U+FFFD, and the store would get other bytes than the row gives.
+        for (const QByteArray& entry : stored) {
+            const auto equals = entry.indexOf('=');
+            store.write(entry.left(equals).toStdString(), entry.mid(equals + 1).toStdString());
+        }
         // A snapshot, so the check after the reads can show that making the choices and their
         // boxes leaves the store unchanged.
         const std::map<std::string, std::string> before = store.values;
